After `reproject`, a `DnGeCurveSampleData` can hold bounds that no longer bound its samples. If the box tree's cursor is below the root, only the part under the cursor is mapped, and the rest keeps coordinates of the old frame. An axis-aligned box is mapped by its two corners alone, which is wrong once the frame turns. Three-dimensional samples are also shifted by the stored level, although they carry their own z. Every valid box and cone should follow the samples, and boxes must still enclose what they enclosed. A turned axis-aligned box may become an oriented one. The cursor must not move.

`reproject` builds a linear part `a` and a shift `b` from the old frame to the new one, applies them to the box tree and to the sample records, and then stores the new frame, level and dimension. All of that is only useful if the tree and the records end up in the same coordinates, because the tree is used to discard pieces of the curve without looking at the samples. I see three places where the two can drift apart.

The first is the start of the tree walk. `transformTree` is called with `m_boxTree.current()` when there is one, and with the root otherwise. The comment presents this as a courtesy to a running pass, but keeping the cursor does not require starting there. If the cursor is on the left child of the root, the boxes of the root and of the right child stay in the old frame, while `m_nodes.transformAll` maps every record and `m_matrix` says that everything is in the new one.

That state also does not heal later. The next `reproject` computes its map from the stored frame, so a box that was skipped once gets a map that does not start from its own coordinates. The class declares that `reproject` maps every box and cone of the tree, so the walk has to cover the whole tree. `DnGeSampleBoxTree::forEach` already visits every node from the root without touching the cursor, so I use it and drop the hand-written recursion. Each node is mapped independently of the others, so visiting children before their parents makes no difference.

The second place is the box itself. `DnGeSampleBox` has an axis-aligned form, a base with axes, and a point. For the axis-aligned form, `transform` is declared to map just the corners. That is fine for a scaling by positive factors, but two opposite corners say nothing useful about a box that has been turned.

Take a box with lower (0, 0) and upper (2, 1) and a quarter turn whose rows are (0, -1) and (1, 0). The corners go to (0, 0) and (-1, 2). Unless something reorders them afterwards, the first coordinate runs from 0 to -1, and no point satisfies that. With an eighth turn, the unit box gets corners (0, 0) and about (0, 1.414), a segment of zero width, although its old corner (1, 0) now lies near (0.707, 0.707). A box like that can reject a piece of the curve that does meet the other one.

There are two sound ways to map such a box. One is to compute, per row, the smallest and largest value that the old ranges allow, which always gives an axis-aligned box again. It is short, but it loosens the box at every turn, and sample data can be reprojected more than once, so the looseness would accumulate. The other is to write the box as its lower corner plus one edge per coordinate. The parallelepiped form represents exactly this, and its base and axes map without loss. I choose the second way. The eighth turn then gives base (0, 0) with axes of about (0.707, 0.707) and (-0.707, 0.707), which is the turned square itself.

I do not want to convert when there is no need, because the axis-aligned form has the cheaper, exact containment test. If every row of `a` has at most one non-zero entry, each new coordinate depends on a single old one, and the two mapped corners still bound the result. This covers the identity, a scaling, a swap of axes, and dropping z when going from three dimensions to two. A negative entry reverses the ends of its coordinate, but `set` with two corners accepts them in any order. The quarter turn therefore gives lower (-1, 0) and upper (0, 2). The test for zero is exact on purpose: a tiny entry left by rounding sends the box down the oriented path, which is also correct.

Boxes that are already oriented, and point boxes, continue to go straight through `transform`, because mapping a base and its axes is exact. The oriented replacement is built in a separate object, because its base and edges are read from the box that it replaces. The translation by `b` stays after the linear step for all forms. Cones need no change of their own: they hold directions and take `a` alone, and they only suffered from the incomplete walk.

The third place is the shift. `b[row]` adds `r.entry[row][2] * m_level` whatever the old dimension is. Two-dimensional samples need this, because their common z is stored nowhere else. For three-dimensional samples the third column of `a` already multiplies the stored z, so a non-zero level is counted on top of it. With level 5 and an identity map, a three-dimensional sample with z = 1 comes out with z = 6, and repeating the call moves it again. With the level used only when `d` is 2, the sample stays at z = 1. Plain three-dimensional data is probably made with level 0, as the identity-frame case in the tests is, and for that nothing changes.

The fix for the level belongs in `reproject` and not in its callers. `level` is a parameter that gets stored for any dimension, and there is a public setter as well, so forbidding non-zero values for three-dimensional data would be a new rule for callers. Ignoring a value that has no meaning for the samples is milder. The level is still stored as given, so `level()` answers what it answers today.

A caller can notice two things beyond the corrected numbers. `isAxisAligned()` can turn false for a box after a turn, and nodes outside the cursor's subtree now change. Code that handles fitted boxes already deals with the oriented form, since the run fit produces oriented boxes. The intersection engine reprojects existing sample data before it uses it, so it probably benefits directly, though I would still check that nothing there maps the remaining nodes itself.

Tests should pin down the three rules separately. One gives the root and two children valid boxes, puts the cursor on a child, reprojects, and checks all three boxes and the unchanged cursor. One turns an axis-aligned box by an eighth and by a quarter, and checks that the images of all its old corners are contained within a small tolerance. One reprojects three-dimensional data with level 5 onto its own frame and expects unchanged records, next to a two-dimensional case in which the level still enters the shift.

@@ -1,8 +1,9 @@
 /*
  * Samples one parameter interval of a curve on construction and roots a box tree over the run of
  * samples. The records, boxes and cones are all held in the coordinates of the stored frame, so
- * reproject changes them together with the frame, level and dimension. A modified curve ends the
- * object, while a deleted curve or a changed domain leaves it as it is.
+ * reproject changes them together with the frame, level and dimension, over the whole tree and
+ * wherever its cursor stands. A modified curve ends the object, while a deleted curve or a changed
+ * domain leaves it as it is.
  */
 #include "geometry/curves/sampling/DnGeCurveSampleData.h"
 
@@ -62,19 +63,58 @@
 }
 
 namespace {
-void transformTree(DnGeSampleBoxNode* node, const NmMatrix& a, const NmVector& b)
+// True when every new coordinate depends on at most one old coordinate, as under a scaling or a
+// swap of axes; two opposite corners then still bound an axis-aligned box.
+bool keepsAxes(const NmMatrix& a)
 {
-    if (node == nullptr)
+    for (int row = 0; row < a.rows(); ++row) {
+        int used = 0;
+        for (int k = 0; k < a.cols(); ++k) {
+            if (a(row, k) != 0.0)
+                ++used;
+        }
+        if (used > 1)
+            return false;
+    }
+    return true;
+}
+
+// Maps a box by the linear part a so that it encloses the image of all it enclosed before.
+void transformBox(DnGeSampleBox& box, const NmMatrix& a)
+{
+    if (!box.isAxisAligned()) {
+        box.transform(a);
         return;
-    if (node->boxValid) {
-        node->box.transform(a);
-        node->box.translate(b);
+    }
+    if (keepsAxes(a)) {
+        // A negative entry swaps the ends of its coordinate; set takes the corners in any order.
+        const NmVector lower = a * box.lower();
+        const NmVector upper = a * box.upper();
+        box.set(a.rows(), lower, upper);
+        return;
+    }
+    // The corners alone do not bound a turned box, so it becomes a base with its edges as axes.
+    const int d = box.dimension();
+    NmVector edges[3];
+    for (int k = 0; k < d; ++k) {
+        edges[k].resize(d);
+        edges[k][k] = box.upper()[k] - box.lower()[k];
+    }
+    DnGeSampleBox oriented;
+    oriented.set(d, box.lower(), d, edges);
+    oriented.transform(a);
+    box = oriented;
+}
+
+void transformNode(DnGeSampleBoxNode& node, const NmMatrix& a, const NmVector& b)
+{
+    if (node.boxValid) {
+        transformBox(node.box, a);
+        node.box.translate(b);
     }
     // A cone holds directions, so it takes the linear part a only; the shift b moves boxes alone.
-    if (node->coneValid)
-        node->cone.transform(a);
-    transformTree(node->left, a, b);
-    transformTree(node->right, a, b);
+    if (node.coneValid)
+        node.cone.transform(a);
 }
 } // namespace
 
@@ -83,17 +123,19 @@
     const DnGeMatrix3d r = DnGeMatrix3d::product(matrix, m_matrix.inverse());
     const int d = m_dimension;
     const int n = dimension;
+    // Two-dimensional samples store no z, so their common z enters through the shift: with
+    // m_level 5, row 0 gains 5 * r.entry[0][2]. Three-dimensional samples bring their own z.
+    const double commonZ = d == 2 ? m_level : 0.0;
     NmMatrix a(n, d);
     NmVector b(n);
     for (int row = 0; row < n; ++row) {
         for (int k = 0; k < d; ++k)
             a(row, k) = r.entry[row][k];
-        // Two-dimensional samples store no z, so their common z enters through the shift: with
-        // m_level 5, row 0 gains 5 * r.entry[0][2].
-        b[row] = r.entry[row][2] * m_level + r.entry[row][3];
+        b[row] = r.entry[row][2] * commonZ + r.entry[row][3];
     }
-    // A pass that is running keeps its cursor; the tree is walked from it.
-    transformTree(m_boxTree.current() != nullptr ? m_boxTree.current() : m_boxTree.root(), a, b);
+    // A pass that is running keeps its cursor, but every node is mapped: the stored frame holds for
+    // the whole tree.
+    m_boxTree.forEach([&a, &b](DnGeSampleBoxNode& node) { transformNode(node, a, b); });
     // The same a serves the position half and the tangent half of a record. From 3 to 2 dimensions
     // the block is 4 x 6, so records shrink from 6 numbers to 4, and the shift that follows needs
     // the new width.
